When a check of the lock model fails, the trace is hard to read. Each line shows the lock words and every thread's step and site. The reader must compare neighbouring lines to find which thread moved, and cannot see who holds the lock. The trace also does not say whether it shows broken exclusion or a state without an end.

Please make each move in the trace name its thread, its lock step and its effect, show the reads and writes held, and state the failed check at the end. The present text of each line should remain.

The trace is what a person reads when one of the lock programs fails in the model, so its worth depends on how quickly it explains the interleaving. Today `traceTo` writes one line per state on the path. A line gives the four words as active, readers, writer and recursion, followed by a step and a site for each thread. These are snapshots, while the question after a failure is nearly always what happened between two of them.

Take a line that reads `active 1 readers 0 writer 0 recursion 0; step 0 site 2; step 0 site 0`, followed by one that reads `active 1 readers 1 writer 0 recursion 0; step 0 site 2; step 0 site 1`. The reader has to compare the two to learn that the second thread moved and that it raised the reader count. The step is only an index into a program that the trace does not contain, so the reader also has to look up that step 0 of that thread is, say, `LOCK_READ`. With the new text, the second line goes on with `; thread 2 in LOCK_READ changes readers from 0 to 1`.

Two further facts are missing altogether. The state has `BYTE_READS` and `BYTE_WRITES` for each thread, yet the trace never prints them, although holding is what exclusion is about. Also, `judge` can store a trace for a state without an end and then overwrite it with one for broken exclusion. Nothing in the resulting string tells the two apart, so somebody who looks at a failed `canAlwaysEnd` may study the wrong failure.

I want to keep the present text of each line and append to it. The tests probably use the trace only as a message, but that still has to be checked. Keeping one line per state, with the old text at its start, is the cheapest way to stay compatible with anything that searches the string. An empty trace also stays empty when neither of the two traced checks fails, because the verdict is appended only where `judge` already builds a trace.

The main difficulty is knowing which thread moved. The search keeps a parent for each state but not the thread, and a new field for it would have to be declared in the header, which this change leaves alone. I could compare the bytes of each thread in the two states and pick the one that differs. That works for most accesses, but an access in a loop could change a word and lead back to the same site. In that case no thread byte differs, and the trace would be silent in a model of a broken algorithm, which is exactly where it is needed.

The edges already hold the answer. `expand` records an edge even when it leads to a known state or back to the same one, so a state has one edge for each thread that still has steps to take. If those edges are stored in thread order, the place of an edge among its neighbours identifies the thread. I therefore collect the threads that are unfinished in the earlier state and index that list with the edge's place. This rests on `expand` visiting threads in ascending order and skipping only finished ones. I have to confirm that, and I state the dependence in a comment beside the line that records the edge.

Finding the place is cheap. States are expanded in the order of their numbers, so the edges are sorted by their first state, although not by their second. `std::lower_bound` with the pair of the earlier state and 0 is still valid, because no edge of that state compares less than this pair, and every edge of a smaller state does. From there `std::find` looks for the exact pair. It should always succeed, since a parent is recorded together with its edge. If two threads led to the same new state, the first would be named, and either would be a correct account.

For the effect of a move I compare the four words before and after. One move is one access to one word, so at most one word differs, and the helper can return at the first difference. If none differs, the line says `changes no word`. I prefer that wording to calling the access a load, because a compare-exchange that fails, or an exchange that writes the value already there, looks the same from the states. `traceTo` is static and has no access to the `code` member, so it cannot ask for the access itself, and it should not claim more than the states show.

The end of a step is worth showing too. If the step byte of the moving thread changed, the step is done. If its reads or writes changed as well, a lock was taken or released, and the account of the move ends with ` and is done`. If neither count changed, a try has failed, and the account of the move ends with ` and gets no lock`. This matters because an unlock whose lock was tried in vain is left out of the program, so the step can rise by two at once. At present that looks like an error in the trace.

A failed try makes a good second example. Suppose thread 2 runs `TRY_READ` and then `UNLOCK_READ` while the writer flag is set. Its last access takes the reader count from 1 back to 0. The present line shows only readers 0 and step 2 for that thread, which could equally be a thread that locked and unlocked normally. The new line adds `; thread 2 in TRY_READ changes readers from 1 to 0 and gets no lock`, and the jump explains itself.

After the move, I list the threads whose reads or writes are not zero, for example `; thread 1 holds reads 0 writes 1`. I leave out threads that hold nothing, so that lines do not grow without giving information. The test is for not zero rather than for greater than zero, because an unlock without a lock could push a count below zero, and that should be visible instead of hidden. State 0 has no move before it, so its line gets no account of one, and since all its bytes are zero it lists no holder either.

The verdict belongs in `judge`, since only `judge` knows why it asks for a trace. It appends `; no end can be reached from here` in one case and `; exclusion is broken here` in the other. Passing a reason into `traceTo` would change a signature that the header declares, for no gain. The rule that broken exclusion replaces the other trace stays, and the comment there now also explains why the trace names its check.

The helpers need no private member of the model, so they can live in an unnamed namespace. The two that read words from a state are templates, because the state type is private to `LockModelC` but can still be deduced from an argument. The names of the words move into one array, which serves both the existing start of the line and the new account of a change. A `static_assert` against `WORDS` keeps that array in step with the state. The file comment needs a sentence on what a trace line now contains, and it should say which checks give a trace.

A test should use a broken algorithm that violates exclusion and check that the trace contains the exclusion verdict, a thread number with its step name, and a holder on the last line. A second test should use one that gets stuck without breaking exclusion and look for the other verdict. It is also worth asserting that the number of newlines equals the number of states on the path, and that a correct program still gives an empty trace. The figures in `ResultC` do not depend on any of this, because only the text of the trace changes.

@@ -4,15 +4,82 @@
  * all-zero state 0 and expands states in the order they were found, while the loop bound grows
  * with each new state. Each edge is one access by one thread, taken from LockCodeC. judge() then
  * checks exclusion in every state, whether an end can be reached by searching the edges backwards,
- * and whether the words are zero where all threads have ended, and it builds a trace where a check
- * fails.
+ * and whether the words are zero where all threads have ended, and it builds a trace where one of
+ * the first two checks fails. A line of the trace shows a state, the move that led to it and the
+ * threads that hold the lock there; the last line also names the check that failed.
  */
 #include "support/KTX_TIM_LockModel.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 namespace KTX::TIM::TEST {
+
+namespace {
+
+using EdgeT = std::pair<std::uint32_t, std::uint32_t>;
+
+// The words of a lock, in the order in which a state holds them.
+constexpr std::array<std::string_view, 4> WORD_NAMES{"active", "readers", "writer", "recursion"};
+
+std::string_view nameOf(LockStepE step) {
+  switch (step) {
+    case LockStepE::LOCK_READ:
+      return "LOCK_READ";
+    case LockStepE::UNLOCK_READ:
+      return "UNLOCK_READ";
+    case LockStepE::LOCK_WRITE:
+      return "LOCK_WRITE";
+    case LockStepE::UNLOCK_WRITE:
+      return "UNLOCK_WRITE";
+    case LockStepE::TRY_READ:
+      return "TRY_READ";
+    case LockStepE::TRY_WRITE:
+      return "TRY_WRITE";
+  }
+  return "unknown step";
+}
+
+// The place of an edge among the edges that leave the same state.
+std::size_t placeOfEdge(std::vector<EdgeT> const& edges, EdgeT const& edge) {
+  // States are expanded in the order of their numbers, so the edges are sorted by their first
+  // state, though not by their second.
+  auto const first = std::lower_bound(edges.begin(), edges.end(), EdgeT{edge.first, 0});
+  return static_cast<std::size_t>(std::find(first, edges.end(), edge) - first);
+}
+
+// These two are templates because the state type is private to the model.
+template <class StateT>
+void writeWords(std::ostream& text, StateT const& state) {
+  for (std::size_t word = 0; word < WORD_NAMES.size(); ++word) {
+    text << (word == 0 ? "\n" : " ") << WORD_NAMES[word] << ' ' << int{state[word]};
+  }
+}
+
+template <class StateT>
+void writeWordChange(std::ostream& text, StateT const& before, StateT const& after) {
+  for (std::size_t word = 0; word < WORD_NAMES.size(); ++word) {
+    if (before[word] != after[word]) {
+      // One move is one access, so no other word can differ.
+      text << " changes " << WORD_NAMES[word] << " from " << int{before[word]} << " to "
+           << int{after[word]};
+      return;
+    }
+  }
+  // This is a load, or a write that left the word as it was.
+  text << " changes no word";
+}
+
+// How a move ends its step; a step that is done without a change of the counts is a failed try.
+std::string_view endingOf(bool isDone, bool isCounted) {
+  if (!isDone) {
+    return "";
+  }
+  return isCounted ? " and is done" : " and gets no lock";
+}
+
+}  // namespace
 
 LockModelC::LockModelC(ReaderWriterAlgorithmC const& algorithm) : code(algorithm) {}
 
@@ -160,15 +227,17 @@
   result.canEnd = hasEnd[0];
   result.canAlwaysEnd = stuck == hasEnd.end();
   if (!result.canAlwaysEnd) {
-    // A later failure of exclusion replaces this trace.
-    result.trace = traceTo(search, static_cast<std::uint32_t>(stuck - hasEnd.begin()));
+    // A later failure of exclusion replaces this trace, so the trace itself says which check it
+    // belongs to.
+    result.trace = traceTo(search, static_cast<std::uint32_t>(stuck - hasEnd.begin())) +
+                   "; no end can be reached from here";
   }
   for (std::uint32_t number = 0; number < search.states.size(); ++number) {
     StateT const& state = search.states[number];
     // Only the first state that is not exclusive is traced.
     if (result.isExclusive && !isExclusive(search, state)) {
       result.isExclusive = false;
-      result.trace = traceTo(search, number);
+      result.trace = traceTo(search, number) + "; exclusion is broken here";
     }
     bool const isUnlocked = std::all_of(state.begin(), state.begin() + WORDS,
                                         [](std::int8_t word) { return word == 0; });
@@ -177,7 +246,10 @@
   }
 }
 
+// One line for each state on the way: the words, the step and site of each thread, the move that
+// led to the state, and the threads that hold the lock in it. Threads are numbered from 1.
 std::string LockModelC::traceTo(SearchC const& search, std::uint32_t number) {
+  static_assert(WORD_NAMES.size() == WORDS);
   std::vector<std::uint32_t> path{number};
   // Following parents back to state 0 gives a shortest path, because states are numbered breadth
   // first and keep the first parent found.
@@ -187,11 +259,40 @@
   std::ostringstream text;
   for (auto at = path.rbegin(); at != path.rend(); ++at) {
     StateT const& state = search.states[*at];
-    text << "\nactive " << int{state[0]} << " readers " << int{state[1]} << " writer "
-         << int{state[2]} << " recursion " << int{state[3]};
+    writeWords(text, state);
     for (std::size_t thread = 0; thread < search.programs.size(); ++thread) {
       text << "; step " << int{byteOf(state, thread, BYTE_STEP)} << " site "
            << int{byteOf(state, thread, BYTE_SITE)};
+    }
+    // No move leads to state 0, where the search starts.
+    if (*at != 0) {
+      std::uint32_t const earlier = search.parents[*at];
+      StateT const& before = search.states[earlier];
+      // The earlier state has one edge for each of these threads, in the same order.
+      std::vector<std::size_t> unfinished;
+      for (std::size_t thread = 0; thread < search.programs.size(); ++thread) {
+        auto const step = static_cast<std::size_t>(byteOf(before, thread, BYTE_STEP));
+        if (step < search.programs[thread].size()) {
+          unfinished.push_back(thread);
+        }
+      }
+      std::size_t const mover = unfinished[placeOfEdge(search.edges, {earlier, *at})];
+      auto const step = static_cast<std::size_t>(byteOf(before, mover, BYTE_STEP));
+      bool const isDone = byteOf(state, mover, BYTE_STEP) != byteOf(before, mover, BYTE_STEP);
+      bool const isCounted =
+          byteOf(state, mover, BYTE_READS) != byteOf(before, mover, BYTE_READS) ||
+          byteOf(state, mover, BYTE_WRITES) != byteOf(before, mover, BYTE_WRITES);
+      text << "; thread " << mover + 1 << " in " << nameOf(search.programs[mover][step]);
+      writeWordChange(text, before, state);
+      text << endingOf(isDone, isCounted);
+    }
+    for (std::size_t thread = 0; thread < search.programs.size(); ++thread) {
+      int const reads = byteOf(state, thread, BYTE_READS);
+      int const writes = byteOf(state, thread, BYTE_WRITES);
+      // A count below zero is shown too.
+      if (reads != 0 || writes != 0) {
+        text << "; thread " << thread + 1 << " holds reads " << reads << " writes " << writes;
+      }
     }
   }
   return text.str();
@@ -236,7 +337,9 @@
       search.states.push_back(state);
       search.parents.push_back(number);
     }
-    // Edges are recorded even when they lead to a known state or back to the same one.
+    // Edges are recorded even when they lead to a known state or back to the same one. traceTo()
+    // relies on this: it tells the thread of an edge from the edge's place among those of the
+    // state, which are one for each unfinished thread, in the order of the threads.
     search.edges.emplace_back(number, found.first->second);
   }
 }
